The scripted-steering test for the two person-driven ships looks for the right ship's position and target anywhere in the trace. It therefore passes even if they appear on the wrong tick. The script gives each event a tick, so the test should check the right ship's values on the tick where they belong. When a check fails, it should show what the trace says for that tick.

The test sends a pointer event on tick 1, key 0x24 on tick 2, and a new round with key 0x27 on tick 3. It then searches the whole of `out` for four fragments. The two left-ship fragments begin with `{"tick":1` and `{"tick":3`, so they are tied to a tick. The two right-ship fragments begin at `"right":`, and `out.find(text)` accepts them on any line. The timing of the keys that steer the right ship is therefore not checked directly, although timing is what the script format expresses.

The right tick for each fragment follows from the script. The target 330, 36 comes from key 0x24, which is sent on tick 2, and on tick 3 the new round and key 0x27 replace it. The fragment with x 423 and y 374 therefore belongs to tick 2. The target 560, 380 is the right edge that key 0x27 aims at, so that fragment belongs to tick 3, next to the left ship's return to 170, 380. I can state these ticks without changing any expected coordinate.

I want a small helper that returns the trace line for a given tick, with each expectation paired with its tick. One alternative is to compare complete lines built with `Tick`, but that would also fix energies and spent shots, which this test makes no claim about. Another is to write longer fragments running from the tick number to the right ship, but those would have to spell out every left-ship field in between. Selecting the line first keeps the fragments short and still checks the timing.

Suppose a trace has the fragment with 423, 374 on its tick 1 line and not on its tick 2 line. Today `out.find(text)` finds it and the check passes. With the lookup, only the tick 2 line is searched, so `find` returns `npos` and the check fails. For a trace that carries the fragment on tick 2, both forms pass. If there is no tick 2 line at all, the helper returns an empty string, which cannot contain the fragment, so that case fails too.

The helper has to match the start of a line, including the comma after the number; otherwise a search for tick 1 could also match tick 10 in a longer trace. The left-ship fragments keep their tick prefix, so they still check that the left ship comes directly after the tick number. The failure message should give the fragment, the tick and the line that was searched, because the fragment alone does not show what the ship did instead. The exit status check stays as it is, and since only the test's own reading of the trace changes, nothing in the simulator has to change with it.

@@ -44,6 +44,18 @@
            ",\"spentShots\":[],\"anyHit\":false,\"leftEnergy\":500,\"rightEnergy\":500}\n";
 }
 
+// The line of `trace` that reports `tick`, or an empty string if no line does.
+std::string TraceLine(const std::string& trace, int tick) {
+    const std::string start = "{\"tick\":" + std::to_string(tick) + ",";
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // Seed 1, both computer-driven: both ships climb 3 units a tick from their pads; the right ship
 // arrives on tick 61 and fires, the left one on tick 62.
 TEST(SimProcess, SeededTraceOpensAsTheRulesPredict) {
@@ -66,13 +78,18 @@
                "1 pointer 400 100  # halfway across an 800 wide window\n"
                "2 key 0x24\n3 newround\n3 key 0x27\n");
     EXPECT_EQ(status, 0);
-    for (const char* text :
-         {R"({"tick":1,"left":{"x":173,"y":380,"targetX":299,"targetY":100)",
-          R"("right":{"x":423,"y":374,"targetX":330,"targetY":36)",
-          // The new round puts both ships back before the key aims at the right edge.
-          R"({"tick":3,"left":{"x":170,"y":380,"targetX":170,"targetY":200)",
-          R"("right":{"x":429,"y":380,"targetX":560,"targetY":380)"}) {
-        EXPECT_NE(out.find(text), std::string::npos) << text;
+    // Each text with the tick whose line must hold it.
+    const std::pair<int, std::string> expected[] = {
+        {1, R"({"tick":1,"left":{"x":173,"y":380,"targetX":299,"targetY":100)"},
+        {2, R"("right":{"x":423,"y":374,"targetX":330,"targetY":36)"},
+        // The new round puts both ships back before the key aims at the right edge.
+        {3, R"({"tick":3,"left":{"x":170,"y":380,"targetX":170,"targetY":200)"},
+        {3, R"("right":{"x":429,"y":380,"targetX":560,"targetY":380)"},
+    };
+    for (const auto& [tick, text] : expected) {
+        const std::string line = TraceLine(out, tick);
+        EXPECT_NE(line.find(text), std::string::npos)
+            << text << " is not in tick " << tick << ": " << line;
     }
 }
 
